On Windows, the command-line tests wait without limit for the program they start. If it never exits, for instance because it stays at its ENTER prompt, the whole test run hangs and nothing says which call caused it. A program still running after two minutes should be stopped, and its test should fail with a report of the arguments, the standard input and the end of what the program wrote. The environment variable GRAPHO_TEST_TIME_LIMIT should set another limit in whole seconds, up to a day, with 0 for none. An invalid value should fail the test.

The weakness sits in one call. Once `CreateProcessW` succeeds, `run_redirected` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and `GetExitCodeProcess` runs after that wait. If the child process never ends, the wait never returns, so the test neither passes nor fails, and no later test in the same process gets its turn.

This matters more here than for most programs, because this one deliberately waits for a key. The shared test header defines the prompt "Press <ENTER> to terminate..." as what the program writes on standard error before it waits. These tests also run it with input that is empty or closed, so a mistake in how it treats the end of its input is exactly what they should catch. At present such a mistake shows up as silence.

The result type already has a place for this outcome. Its `status` is documented as the exit status, or -1 when the program did not exit by itself, and `status` starts as `static_cast<DWORD>(-1)` in this function. A program stopped at a time limit fits that meaning, so the interface needs no new field. I give the value the name `not_exited` and use it both as the initial status and as the exit code passed to `TerminateProcess`.

Returning -1 alone is not enough, though. A test might check only the output, and it could then pass although the program had hung. The value is also ambiguous, because `status` keeps -1 when `CreateProcessW` fails. I therefore record whether the program was stopped and call `ADD_FAILURE()` in that case. It is the right macro for a function that returns a value, since it does not return from the function, and the caller still receives a complete `run_result`.

The report should let someone find the cause without running the test again. It gives the limit, the arguments, the redirection and what the program wrote on both streams. If standard error ends with the prompt, the program was waiting for ENTER; if it does not, the program is probably looping somewhere else. A looping program can write a great deal in two minutes, so the report takes at most the last 500 bytes of each stream, with "..." in front when something is left out. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. The `run_result` itself keeps every byte.

The order of the steps on a timeout needs care. `TerminateProcess` only requests the end of the process and can return before the process is gone. The function therefore waits on the same handle again before it goes on, so that the program's own handles on `stdout` and `stderr` are closed before those files are read. Without the second wait, removing the test folder afterwards could also fail now and then, because Windows does not let go of an open file.

There is a small race as well: the program can exit between the timeout and the call to `TerminateProcess`. That call then fails, and the process keeps the exit status it chose. `wait_or_stop` returns the success of `TerminateProcess` rather than the bare fact of the timeout, so a program that finishes at the last moment counts as having exited by itself and gets no failure.

I considered a job object that would also end any processes the program starts. Nothing in this code suggests that it starts any, and a job would bring its own creation, assignment and failure handling. Ending the one process whose handle we hold covers the need. Polling in a loop would gain nothing either, because `WaitForSingleObject` already accepts a timeout in milliseconds.

A fixed limit would be wrong for some uses. A slow instrumented build may need longer, someone chasing a hang may want five seconds, and someone with a debugger attached to the child needs no limit at all. An environment variable suits this because it needs no change to the test header and no argument in every test. I read it with `GetEnvironmentVariableW`, in keeping with the other system calls here. That function returns 0 both for a variable that is unset and for one that is empty, so both give the default of 120 seconds.

Parsing should be strict. If "2m" silently meant two seconds or the default, the person who set it would be misled. I accept decimal digits alone, up to 86400, which is one day, and throw `std::runtime_error` for anything else; the test framework should report that as a failure with the message. The upper bound also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, far below the value of `INFINITE`. A value too long for the buffer makes the call return a length beyond the buffer size, and that is rejected before any character is read.

The limit has to be read at the start of `run_redirected`, before the function opens its handles. If it threw later, the input and output handles would leak, and the open files could get in the way of cleaning up the test folder. Reading it on each call costs next to nothing compared with starting a process.

Take empty arguments with the redirection "<&-" and a program that stays at its prompt. Under the present lines the call never returns. Under the new ones, with the variable unset, the wait ends after 120000 milliseconds, the process is terminated, `status` is -1, and the test fails with the prompt at the end of the reported standard error. With the variable set to "5" the same happens after 5000 milliseconds, and with "0" the wait is `INFINITE`, as today. With "2m" the call throws before it starts the program. A program that exits with status 3 within the limit still yields 3, with no failure recorded.

A check of this behaviour should pin down three things: a hanging program gives -1 and one recorded failure, an exit within the limit gives its own status, and "2m" and "86401" are both rejected. The first needs a program that hangs on purpose, which the suite probably lacks, so I would try it by hand with a limit of a few seconds. The comments at the top and above `run_redirected` also have to state the limit and the variable, since that is where a person would look for them.

@@ -1,8 +1,13 @@
 // Runs the program on Windows, where there is no POSIX shell: the arguments the
 // tests write as for that shell are split here into words, each word either
 // bare or in single quotes, which is all of that syntax the portable tests use.
+//
+// A program that does not exit is stopped after two minutes, and its test fails.
+// The environment variable GRAPHO_TEST_TIME_LIMIT sets another limit, in whole
+// seconds up to a day; 0 sets none, such as for work with a debugger.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,58 @@
   return text + L'"';
 }
 
+// The status of a program that did not exit by itself.
+constexpr DWORD not_exited = static_cast<DWORD>(-1);
+
+// Time limits in seconds: the one without the variable, and the longest taken.
+constexpr DWORD default_time_limit = 120;
+constexpr DWORD longest_time_limit = 24 * 60 * 60;
+
+// How long the program may run, in seconds, or 0 for no limit. Throws
+// std::runtime_error when the variable holds anything else than such a number,
+// so that a mistyped limit is not taken for the default.
+DWORD time_limit() {
+  wchar_t text[16];
+  const DWORD length =
+      GetEnvironmentVariableW(L"GRAPHO_TEST_TIME_LIMIT", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return default_time_limit;
+  DWORD seconds = 0;
+  bool valid = length < std::size(text);
+  for (DWORD i = 0; valid && i < length; ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (digit) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = digit && seconds <= longest_time_limit;
+  }
+  if (!valid)
+    throw std::runtime_error("GRAPHO_TEST_TIME_LIMIT must be a number of seconds from 0 to " +
+                             std::to_string(longest_time_limit));
+  return seconds;
+}
+
 // A handle on `path` that the program started inherits.
 HANDLE inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits until `process` has ended, and stops it when it still runs after
+// `limit` seconds, unless that is 0. Returns whether it had to be stopped.
+bool wait_or_stop(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit == 0 ? INFINITE : limit * 1000) != WAIT_TIMEOUT)
+    return false;
+  // This fails when the process has exited by itself in the meantime.
+  const bool stopped = TerminateProcess(process, not_exited) != 0;
+  // Its files are closed only once it has ended.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
+
+// The end of what the program wrote, short enough for a test's report.
+std::string ending(const std::string& text) {
+  constexpr std::size_t longest = 500;
+  if (text.size() <= longest) return text;
+  return "..." + text.substr(text.size() - longest);
 }
 
 // Removes `path`, a verbatim path, and all it holds.
@@ -95,9 +147,12 @@
 }
 
 // `redirection` is "<FILE" (a file in the test folder, or /dev/null) or "<&-"
-// for a closed standard input.
+// for a closed standard input. A program stopped at the time limit fails the
+// test, and has the status -1 and what it wrote until then as its result.
 run_result CommandLine::run_redirected(const std::string& arguments,
                                        const std::string& redirection) {
+  // Read first, as it may throw and no handle is open yet.
+  const DWORD limit = time_limit();
   const fs::path executable = fs::path(program).make_preferred();
   std::wstring command_line = quoted(executable.wstring());
   for (const std::string& word : shell_words(arguments)) command_line += L' ' + quoted(widen(word));
@@ -117,17 +172,26 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  DWORD status = static_cast<DWORD>(-1);
+  DWORD status = not_exited;
+  bool stopped = false;
   if (CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      dir.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopped = wait_or_stop(process.hProcess, limit);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   for (HANDLE handle : {input, output, error})
     if (handle != nullptr) CloseHandle(handle);
-  return {static_cast<int>(status), read_file(dir / "stderr"), read_file(dir / "stdout")};
+  const run_result result{static_cast<int>(status), read_file(dir / "stderr"),
+                          read_file(dir / "stdout")};
+  if (stopped)
+    ADD_FAILURE() << "The program did not exit within " << limit << " seconds and was stopped.\n"
+                  << "Arguments: " << arguments << "\n"
+                  << "Standard input: " << redirection << "\n"
+                  << "Standard error: " << ending(result.error) << "\n"
+                  << "Standard output: " << ending(result.output);
+  return result;
 }
 
 }  // namespace grapho
